The fake file-server tests check the completion code of failing calls, but rarely what those calls do to their out-parameters. The operations promise to leave them untouched on failure, and callers keep scan positions and handles in them. A fake that broke this promise would still pass.

Please have the tests pin it for a path on an unknown drive, the end of an entry scan and of a file scan, a scan on a released handle, a handle request for a missing directory, and an injected drive failure. The last should also show that the operation works again once the failure is cleared.

The file-server operations share one convention: each returns a completion code, and its out-parameters stay untouched on failure unless stated otherwise. The tests here hold the fake to the first half of that convention and mostly skip the second. When the entry scan runs out, the test compares the result with `kFsNoMoreEntries` and goes straight on to release the handle. The injected `GetDriveInfo` failure is compared with 0x8999, and after that only the log is examined. In neither case does anything look at `seq`, `e` or `d`.

This matters because `seq` and `h` are inputs to later steps as well as outputs. A fake that reset the position at the end of a scan, or cleared a record before finding out that there is nothing to return, would still give the right code and the tests would pass. Code tested against that fake could then depend on behaviour that the interface does not promise. The gap is in the tests, and as far as I can tell the fake already behaves correctly, so I expect the stronger checks to hold without touching it.

The injected failure has a second weakness. The test sets `fail["GetDriveInfo"]` but configures no drive, so the same call would probably fail with `kFsInvalidDrive` even without the injection. Checking that `d` is unchanged would prove little there, because there is no drive data that could have been copied. I therefore add server drive 3, which the fake uses as its current drive by default and so answers for drive 0. I also set `d.connection` to 7 before the call. If the fake copied the drive's data and returned 0x8999 afterwards, the present checks would pass, while the new one would find 1 instead of 7.

With a working drive in place, clearing the failure becomes a useful step. After the key is erased from `fail`, the same call must return `kFsOk`, set `d.connection` to 1 and `d.full_path` to `SYS:\TEST`, and bring the log to two calls. This also confirms that the earlier failure came from the injection and from nothing else. The existing check that one call was logged stays ahead of this step, so it keeps its meaning.

For `ParsePath`, the present test makes only a successful call, with `conn` starting at 0 and `base` at 9. I put a refused call for `G:AB` in front of it, since only drive 6, which is F, is configured. Starting values of 5, 9 and `unset` are ones the fake has no reason to write, so any stray store shows up. Because `conn` no longer starts at 0, a `ParsePath` that forgot to set it would leave a nonzero number that later calls might accept. For that reason I also check that the successful `F:AB` call gives connection 1.

At the end of the entry scan, `seq` must still be 1, the position of `AB`. For the record, I use the fact that the test has already put 0 in `e.attributes` while the fake's own entry holds `kEntryDirectory`. If the failing scan copied `AB` into `e` again, the name would look right but the attributes would be 0x10 instead of 0. The file scan needs its own mark, because the record from the first call is an exact copy of `F2.DAT`. I set `fi.size` to 99 there and expect 99 afterwards, along with the unchanged name and `fseq` still at 2. The 2 itself is worth pinning, since positions count the hidden `F1.DAT` that the plain search passes over.

The point where the first handle is released is a natural place for two more failures. Scanning with the released `h` must give `kFsInvalidDirHandle` and leave `seq` at 0xFFFFFFFF, the value that starts a scan. Asking for a handle on `SYS:\TEST\NONE`, which was never added, must give `kFsInvalidPath`. I set `h` to 9 first, because the fake gives out the lowest free number, so a handle written by mistake would be 1 and not 9. The next step allocates a handle again and overwrites `h`, so the marker does not leak into the rest of the test.

I considered a separate test that runs failing calls against an empty fake. It would be shorter, but it would lose what makes these checks meaningful: a scan that has already returned an entry, a handle that was valid a moment ago, and a record with real contents to protect. The tree test is already sequential and has these states in place. The cost is that it gets longer, so each new step has a short comment saying what it proves.

The new expectations use exact values throughout, because comparing only the completion code is what leaves the gap today. I keep every existing check, and none of the new steps changes the tree, so the later erase and delete steps start from the same files. The no-client test needs nothing new, since its 7 already covers this promise for `GetDefaultConnection`.

@@ -28,12 +28,18 @@
   fake.AddFile("SYS:\\TEST\\AB\\F1.DAT", fsproto::kEntryReadOnly | fsproto::kEntryHidden);
   fake.AddFile("SYS:\\TEST\\AB\\F2.DAT");
 
-  uint16_t conn = 0, base = 9;
-  char rel[256];
+  uint16_t conn = 5, base = 9;
+  char rel[256] = "unset";
+  // There is no drive G, and the refused call leaves all three out-parameters alone.
+  EXPECT_EQ(fsclient::ParsePath("G:AB", &conn, &base, rel), fsproto::kFsInvalidDrive);
+  EXPECT_EQ(conn, 5);
+  EXPECT_EQ(base, 9);
+  EXPECT_STREQ(rel, "unset");
   // Drive 6 is F (1 is A). F:AB has no leading backslash, so it resolves against the drive's
   // current directory, SYS:\TEST.
   ASSERT_EQ(fsclient::ParsePath("F:AB", &conn, &base, rel), fsproto::kFsOk);
   EXPECT_STREQ(rel, "SYS:\\TEST\\AB");
+  EXPECT_EQ(conn, 1);
   EXPECT_EQ(base, 0);
 
   uint16_t h = 0;
@@ -52,7 +58,22 @@
   // seq still marks AB, so the scan resumes after it and finds nothing more.
   EXPECT_EQ(fsclient::ScanEntry(conn, h, fsproto::kSearchAnySubdirectory, &seq, "*", &e),
             fsproto::kFsNoMoreEntries);
+  // The end of a scan leaves position and record alone. The 0 put into e.attributes above is the
+  // mark: a fresh copy of AB would have the directory bit.
+  EXPECT_EQ(seq, 1u);
+  EXPECT_STREQ(e.name, "AB");
+  EXPECT_EQ(e.attributes, 0u);
   EXPECT_EQ(fsclient::ReleaseDirHandle(conn, h), fsproto::kFsOk);
+  // A released handle is refused, and the scan position does not move.
+  seq = 0xFFFFFFFF;
+  EXPECT_EQ(fsclient::ScanEntry(conn, h, fsproto::kSearchAnySubdirectory, &seq, "*", &e),
+            fsproto::kFsInvalidDirHandle);
+  EXPECT_EQ(seq, 0xFFFFFFFFu);
+  // NONE was never added. The lowest free handle is 1, so the 9 shows that none was given out.
+  h = 9;
+  EXPECT_EQ(fsclient::AllocateDirHandle(conn, 0, "SYS:\\TEST\\NONE", &h),
+            fsproto::kFsInvalidPath);
+  EXPECT_EQ(h, 9);
 
   ASSERT_EQ(fsclient::AllocateDirHandle(conn, 0, "SYS:\\TEST\\AB", &h), fsproto::kFsOk);
   // Plain-file search skips the hidden file; the read-only one survives erase.
@@ -61,6 +82,15 @@
   ASSERT_EQ(fsclient::ScanFileInfo(conn, h, "*", fsproto::kSearchPlainFiles, &fseq, &fi),
             fsproto::kFsOk);
   EXPECT_STREQ(fi.name, "F2.DAT");
+  // The position counts the skipped F1 too. The next call finds nothing more and leaves position
+  // and record alone; the 99 would be lost if F2 were copied again.
+  EXPECT_EQ(fseq, 2);
+  fi.size = 99;
+  EXPECT_EQ(fsclient::ScanFileInfo(conn, h, "*", fsproto::kSearchPlainFiles, &fseq, &fi),
+            fsproto::kFsNoMoreEntries);
+  EXPECT_EQ(fseq, 2);
+  EXPECT_STREQ(fi.name, "F2.DAT");
+  EXPECT_EQ(fi.size, 99u);
   // kFsOk does not mean that every match is gone: F2 is erased, F1 stays, and the directory delete
   // below is refused.
   EXPECT_EQ(fsclient::EraseFiles(conn, h, "*", fsproto::kSearchFilesHiddenSystem), fsproto::kFsOk);
@@ -80,11 +110,25 @@
   fsclient::FakeFileServer fake;
   fsclient::FakeFileServerScope scope(&fake);
   fake.fail["GetDriveInfo"] = 0x8999;
+  // Drive 0 stands for the current drive, 3. With that drive present the call can fail only
+  // through the injected code.
+  fake.AddServerDrive(3, "SYS:", "SYS:\\TEST");
   fsclient::DriveInfo d;
+  d.connection = 7;
   EXPECT_EQ(fsclient::GetDriveInfo(0, 0, &d), 0x8999);
   ASSERT_EQ(fake.calls.size(), 1u);
   // An injected failure is still logged, as the operation name followed by drive and path format.
   EXPECT_EQ(fake.calls[0], "GetDriveInfo 0 0");
+  // Nothing of the drive reached d.
+  EXPECT_EQ(d.connection, 7);
+  EXPECT_STREQ(d.full_path, "");
+
+  // Erasing the key heals the operation, and the same call now fills d.
+  fake.fail.erase("GetDriveInfo");
+  EXPECT_EQ(fsclient::GetDriveInfo(0, 0, &d), fsproto::kFsOk);
+  EXPECT_EQ(d.connection, 1);
+  EXPECT_STREQ(d.full_path, "SYS:\\TEST");
+  EXPECT_EQ(fake.calls.size(), 2u);
 }
 
 }  // namespace
